The company file tests say little about what a new company leaves behind apart from its database. Companies are only added through a loopback server, so where none is running that path goes unchecked. The tests never ask whether the registry knows the new company. After a refusal they mostly stop at the exception. Please cover adding companies in a plain local folder, including two made at the same moment, and look them up in the registry there and on the server. Also check that refused or failed attempts leave the data folder's files as they were.

The header comment describes three checks: a local copy of the template, a copy through the engine's services, and a whole company added through a local server. The last is the only one that goes through addCompany, and the comment at the start of newCompanyOnTheServer says it needs a server reachable on this machine. LoopbackServer reads its address from the environment, and the test skips when that is missing. On such a machine nothing here exercises addCompany, although a plain data folder needs no server at all.

The second gap is the registry. By its contract addCompany makes two things: a copy of the template and a registry row. The server test takes the returned base name, opens that database and counts its TANIMLAR rows. That proves the file is good and says nothing about the row. An addCompany that copied the file and forgot the registry would pass, yet the program would probably not offer that company to anybody.

The third gap is what happens after a refusal. In localCopyOfTheTemplate the second copy onto 2024_09_07_05 has to throw DbError, and the comment above it promises that an existing file is never overwritten. The test then goes straight on to removing the template. A copy that truncated the existing file first and threw afterwards would satisfy it. The exception is checked, but the promise in the comment is not.

Take that case with its values. Under the present lines, if the file were emptied before the DbError, QVERIFY_THROWS_EXCEPTION would pass and the 2024_09_07_06 case would run as if nothing had happened. Under the new lines settingsRows opens 2024_09_07_05.Fdb again and must return 1. An emptied file cannot be opened as a database, so the test fails at that point. With a correct copy the result is 1 and the test continues as before.

For leftovers I want one comparison that every refusal can use. A small helper, dataFolderFiles, lists the files of the data folder followed by those of Bos_Data. Apart from the local copy onto an existing name, which settingsRows checks, each refusal has a snapshot taken before the attempt and compared afterwards. This is stronger than looking for one expected name, because a stray backup or a half-made database under any other name shows up too. Bos_Data has to be part of it, since a backup could just as well be dropped beside the template.

I considered widening the *.fbk filter instead, but that only catches leftovers whose extension I guess in advance. I also considered putting the comparison inside the helper. A QCOMPARE that fails in a helper returns from the helper only, and the test slot carries on. Returning a QStringList keeps the macros in the slots, where a failure stops the test and reports the right line.

The snapshot has limits that should be stated. It compares names and not contents, so a damaged file with the same name passes it. That is why the local copy and the services copy both have a settingsRows check on the existing target. The moment of the snapshot matters too. Where the template is deleted on purpose, the list is taken after the deletion, otherwise the missing DATA.FDB would itself count as a difference.

The local company test begins by asking findCompany for KOD1 and expecting null, so that the later lookup proves something. It then adds KOD1 and KOD2 with the same QDateTime, 1 October 2024 at 09:30. Database names come from the year and the time of day and get a suffix when taken, so these two calls want the same name. The test requires the two base names to differ, each database to hold one settings row, and both codes to be found in the registry.

I do not spell out the expected base names. The documented contract says that a taken name is suffixed, but it does not say what the suffix looks like, and a test that fixed the spelling would rest on a guess. Two different names that both open correctly are what a user depends on. If the suffix were missing, the second addCompany would run into the refusal of an existing target, and the DbError would fail the test.

The refusal test covers three ways to fail. With KOD1 present, adding KOD1 again one minute later must throw. The later time matters, because a clash of file names can then not be mistaken for the refusal of the code. An empty code must throw as well. After both attempts the file list must equal the earlier snapshot, so a copy made before the code was checked and then forgotten would be caught.

The third failure is a missing template, and it concerns the registry most. If the row for KOD2 were stored first and the copy then failed, the registry would name a company without a database. The contract says that whatever a failed step created is removed again. So after the DbError the test expects an unchanged file list and a null answer from findCompany for KOD2. I rely on that contract here and not on the order of the steps inside addCompany.

The server test gets the same questions, because there the copy is a backup and restore and not a file copy. The code is now needed in four calls, so it becomes a constant, and I give it the same neutral spelling, KOD1, as in the local test. The code must be unknown before addCompany and known afterwards, and a second attempt with it must be refused without changing the files. I place this ahead of the existing checks for backup leftovers, so those checks now also cover the refused attempt. The folder can be listed locally because the server runs on the same machine.

No existing check is dropped or loosened, and the production code stays as it is. The services copy keeps its check that the existing target still holds one settings row and gains the file comparison after the refused restore. The header comment needs updating, since it speaks of a single whole-company test through a server. It should also say that a refusal leaves the files of the data folder as they were, because that is now part of what these tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests how new company database files are made. One way copies the template file locally; the
  * other goes through the engine's services, backing up the template and restoring it under the new
- * name. A third test adds a whole company through a local server. Each result is checked by
- * opening the new file and counting its settings rows, and the data folder is checked for leftover
- * backup files. A target that already exists is refused rather than overwritten.
+ * name. Further tests add whole companies, in a local folder and through a local server, and look
+ * them up in the registry. Each result is checked by opening the new file and counting its
+ * settings rows, and the data folder is checked for leftover backup files. A target or a company
+ * code that already exists is refused, and a refusal leaves the files of the data folder as they
+ * were.
  */
 #include "core/dbsettings.h"
 #include "db/companyfiles.h"
@@ -40,6 +42,15 @@
         return db::Query::scalar(&database, &tr, QStringLiteral("select count(*) from tanimlar")).toLongLong();
     }
 
+    // The names of the files in the data folder and, after them, in its Bos_Data folder: compared
+    // before and after a refusal, they show whether it left anything behind.
+    static QStringList dataFolderFiles(const TestDataFolder& folder)
+    {
+        QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        files += QDir(folder.path() + QStringLiteral("/Bos_Data")).entryList(QDir::Files);
+        return files;
+    }
+
 private slots:
     // The engine is set up once, before any test attaches a file.
     void initTestCase() { TestDataFolder::initEngine(); }
@@ -56,9 +67,13 @@
         QCOMPARE(settingsRows(settings.companyPath(QStringLiteral("2024_09_07_05"))), 1);
         // An existing file is never overwritten; a missing template is said.
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::copyCompanyTemplate(settings, QStringLiteral("2024_09_07_05")));
+        // The refused copy left the existing file whole.
+        QCOMPARE(settingsRows(settings.companyPath(QStringLiteral("2024_09_07_05"))), 1);
         // With the template gone, the next copy must fail rather than create an empty file.
         QFile::remove(settings.templatePath());
+        const QStringList before = dataFolderFiles(folder);
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::copyCompanyTemplate(settings, QStringLiteral("2024_09_07_06")));
+        QCOMPARE(dataFolderFiles(folder), before);
         QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/2024_09_07_06.Fdb")));
     }
 
@@ -79,12 +94,56 @@
         // Only the template remains in Bos_Data: no backup or other file was left beside it.
         QCOMPARE(QDir(folder.path() + QStringLiteral("/Bos_Data")).entryList(QDir::Files),
                  QStringList{QStringLiteral("DATA.FDB")});
+        const QStringList before = dataFolderFiles(folder);
         // A second restore onto the same name is refused, not an overwrite.
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  db::copyDatabaseThroughServices(QString(), folder.templatePath(), target,
                                                                  QStringLiteral("SYSDBA"), QString()));
+        // No backup or other file is left by the refusal either.
+        QCOMPARE(dataFolderFiles(folder), before);
         // The refused restore left the existing copy intact.
         QCOMPARE(settingsRows(target), 1);
+    }
+
+    void newCompanyInALocalFolder()
+    {
+        TestDataFolder folder;
+        DbSettings settings;
+        settings.dataFolder = folder.path();
+        const QDateTime now(QDate(2024, 10, 1), QTime(9, 30));
+        QVERIFY(db::findCompany(settings, QStringLiteral("KOD1")).isNull());
+        const QString first = db::addCompany(settings, QStringLiteral("KOD1"), QStringLiteral("Birinci"), now);
+        // Made at the same moment, the second company still gets a file of its own.
+        const QString second = db::addCompany(settings, QStringLiteral("KOD2"), QStringLiteral("Ikinci"), now);
+        QVERIFY(first != second);
+        QCOMPARE(settingsRows(settings.companyPath(first)), 1);
+        QCOMPARE(settingsRows(settings.companyPath(second)), 1);
+        // Both are in the registry.
+        QVERIFY(!db::findCompany(settings, QStringLiteral("KOD1")).isNull());
+        QVERIFY(!db::findCompany(settings, QStringLiteral("KOD2")).isNull());
+    }
+
+    void refusedCompanyLeavesNothingBehind()
+    {
+        TestDataFolder folder;
+        DbSettings settings;
+        settings.dataFolder = folder.path();
+        const QDateTime now(QDate(2024, 10, 1), QTime(9, 30));
+        db::addCompany(settings, QStringLiteral("KOD1"), QStringLiteral("Birinci"), now);
+        const QStringList before = dataFolderFiles(folder);
+        // A minute later the file name is free, so it is the code that is refused.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::addCompany(settings, QStringLiteral("KOD1"),
+                                                             QStringLiteral("Ikinci"), now.addSecs(60)));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::addCompany(settings, QString(), QStringLiteral("Ikinci"),
+                                                             now.addSecs(60)));
+        QCOMPARE(dataFolderFiles(folder), before);
+        // Without the template there is no database, so the registry must not name the company.
+        QVERIFY(QFile::remove(settings.templatePath()));
+        const QStringList withoutTemplate = dataFolderFiles(folder);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::addCompany(settings, QStringLiteral("KOD2"),
+                                                             QStringLiteral("Ikinci"), now.addSecs(60)));
+        QCOMPARE(dataFolderFiles(folder), withoutTemplate);
+        QVERIFY(db::findCompany(settings, QStringLiteral("KOD2")).isNull());
     }
 
     void newCompanyOnTheServer()
@@ -100,10 +159,12 @@
         settings.dataFolder = server.dataFolder(folder.path());
         settings.dbUser = server.user;
         settings.dbPassword = server.password;
+        const QString code = QStringLiteral("KOD1");
+        const QDateTime now(QDate(2024, 10, 1), QTime(9, 30));
+        QVERIFY(db::findCompany(settings, code).isNull());
         // addCompany returns the base name of the new file, which companyPath turns back into a
         // path for opening it.
-        const QString base = db::addCompany(settings, QStringLiteral("ORKAM"), QStringLiteral("Orkam"),
-                                            QDateTime(QDate(2024, 10, 1), QTime(9, 30)));
+        const QString base = db::addCompany(settings, code, QStringLiteral("Birinci"), now);
         db::Database company;
         company.setName(settings.companyPath(base));
         company.setUser(server.user);
@@ -113,6 +174,12 @@
         // The server-made company must hold the template's single settings row.
         QCOMPARE(db::Query::scalar(&company, &tr, QStringLiteral("select count(*) from TANIMLAR")).toInt(), 1);
         tr.commit();
+        // The registry on the server knows the company and refuses its code a second time.
+        QVERIFY(!db::findCompany(settings, code).isNull());
+        const QStringList before = dataFolderFiles(folder);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::addCompany(settings, code, QStringLiteral("Ikinci"),
+                                                             now.addSecs(60)));
+        QCOMPARE(dataFolderFiles(folder), before);
         // Nothing of the backup is left on the server.
         QCOMPARE(QDir(folder.path() + QStringLiteral("/Bos_Data")).entryList(QDir::Files),
                  QStringList{QStringLiteral("DATA.FDB")});
